The renewal of static parking is hard to follow and risky to change. The checks that decide whether a parked static aircraft stays also fill the stayer and removal lists and erase candidates as they go; `lf_neighbourStillFits` reads like a question but does all of this. `lf_standHasOption` spells out the same option test twice, and `lf_parkingAdjustments` is one long body mixing many jobs. Please separate deciding from recording, state the option test once, and make the renewal read as a short sequence of named steps. Which aircraft stay, go or are added must not change, nor the status texts.

The core of the renewal is the decision about one parked static aircraft, and at present that decision is spread over `lf_keepOrRemoveStatic`, `lf_neighbourStillFits` and `lf_stayOrGo`. Each of them either changes the shared lists itself or calls another that does. A stay appends to `staticStayers` and may erase from `standCandidates`, and a removal appends to `staticRemovals`. To learn what happens to an aircraft, I have to trace three functions and their side effects together.

The names make this worse. `lf_neighbourStillFits` returns a bool, but true does not mean that the neighbour fits. It means that a conflicting candidate was found and that the aircraft has already been recorded one way or the other. The comment in `lf_stayOrGo` also has to warn that the iterator is invalid after the erase, so callers must return at once. That rule is kept only by convention, and a new check placed after such a call would break it silently.

I want the checks to return a verdict instead. A small struct, `StaticVerdict`, holds whether the aircraft stays and which candidate it uses up by staying, with `end()` for none. `lf_judgeStatic` produces it without touching any list, and the loop in `lf_decideStatics` is the one place that records it: a removal, or a stayer plus the erase. The iterator is then used right where it is erased and not afterwards.

The verdict has to be applied before the next aircraft is judged. Collecting all verdicts first and applying them later looks tidy, but it would be wrong in two ways. An erase would invalidate iterators held in later verdicts, and two aircraft could both claim the same candidate. Today the first one to stay consumes it and the second one no longer finds it. Judging and recording inside the same loop pass keeps that order.

The age rule stays exactly as it is. Suppose the slot is weekday 1, half hour 10, and the candidate has level 4. `gf_slotBefore` then gives half hour 6. An aircraft parked at half hour 6 stays, because 6 is not later than 6, and the candidate is used up. An aircraft parked at half hour 5 goes, and the candidate remains so that its stand can still be filled. At present `lf_stayOrGo` writes those outcomes into the lists. In the new form `lf_verdictByAge` returns a stay with that candidate in the first case and a removal with `end()` in the second, and the loop records the same entries.

The neighbour check becomes a plain lookup, `lf_conflictAt`, which returns the first candidate on the neighbour stand whose wingspan plus the parked aircraft's wingspan exceeds the distance. A missing stand gives `end()`, where today it gives false. The first neighbour with such a conflict still decides alone. One could argue that every conflicting neighbour should count, but that would change which aircraft stay, and it does not belong in a restructuring.

The order of checks matters and is preserved: option callsigns already in `searchCallsigns`, then a candidate on the aircraft's own stand, then the neighbours, and finally `lf_standHasOption`. A candidate with the same airline, type and starred callsign still makes the aircraft stay whatever its age and is still used up. The last check uses no candidate, so its verdict carries `end()` and nothing is erased.

`lf_addStaticStayer` takes a `leaving` argument, yet each call to it passes 0, and the flag is worked out later in `lf_decideStatics`. I drop the parameter and write 0 directly. Removals are also pushed by hand from stayers in two places, so an overload of `lf_addRemoval` for `StaticStayer` covers both with the same callsign and stand number.

In `lf_standHasOption` the two loops differ only in the weekday, the starting half hour and the count. Both require an offered option of the same airline and type, and both ignore the remainder that `testRange` reports, since the function computes its own `rest`. One helper, `lf_optionHolds`, can take those three values. For slot `{1, 0}` and a window of 5, the present code tests weekday 1 from half hour 0 with count 5, then computes `rest` as 5 and tests weekday 7 from 47 with count 4. The new code makes the same two tests through the helper. The signature has to stay as it is, because a test calls this function directly.

Trimming to the wanted number now uses one loop over two lists, with a `continue` to prefer candidates. Two loops state the order plainly: candidates while there are any, then stayers from the back, then the existing live loop. With 4 wanted, 3 live, 4 stayers and 1 candidate, the excess is 4. The present loop pops the candidate and then three stayers, and the two loops do the same. With 8 wanted, 3 live, 4 stayers and 3 candidates, the excess of 2 takes two candidates and leaves the stayers alone in both forms.

The rest of `lf_parkingAdjustments` divides along seams that its own comments already mark: resetting the lists and stands, settling the live aircraft and marking their stands, replacing statics that leave, and trimming. I make each one a function with internal linkage. I considered a class holding the run's state, but the lists are globals declared in a header for other sources, so a class would only wrap them. Plain functions that take `wanted` fit the file better.

The sequence itself must not move. The slot is read by `lf_logStaticHeader` before anything is cleared, and user stands are excluded after the stand marks are reset, because an earlier exclusion would be wiped out. The wanted count is taken after that. The live count passed to `lf_collectCandidates` is read after the live list may have been rebuilt, and it is still read from `liveStayers` at that point. The final descending sort, the status text, the sending of removals and the closing `disableControls` stay in the main function, in the same order.

Since no outcome should differ, the existing tests are the first safeguard. Beyond them, the most useful case would have two static aircraft competing for one candidate: the first stays and uses it up, and the second is then judged without it. That pins the rule that a verdict is recorded before the next one is formed. It would fail if someone later batched the verdicts.

I would also pin a removal that leaves its candidate in place, for an aircraft one half hour older than the level allows, next to one exactly at the limit that stays. A trimming case where the excess is larger than the number of candidates would cover the step from the candidate loop to the stayer loop. For `lf_standHasOption`, a window that reaches back from Monday into Sunday exercises both calls of the shared helper.

@@ -21,11 +21,23 @@
 std::vector<StaticRemoval> staticRemovals;
 
 namespace {
-void lf_addStaticStayer(const StaticAct& parked, std::uint8_t leaving)
+// What the renewal decides for one static aircraft: whether it stays, and the candidate that it
+// uses up by staying (end() for none). It is valid only until standCandidates changes.
+struct StaticVerdict {
+    bool stays = false;
+    std::vector<StaticCandidate>::iterator used;
+};
+
+void lf_addStaticStayer(const StaticAct& parked)
 {
     const FlightIdent& ident = parked.head.identity;
     staticStayers.push_back({ident.callsign, ident.optionCallsign, ident.optionSecond, ident.registration,
-                             ident.airline, ident.type, parked.parkedSlot, parked.standNumber, leaving});
+                             ident.airline, ident.type, parked.parkedSlot, parked.standNumber, 0});
+}
+
+void lf_addRemoval(const StaticStayer& stayer)
+{
+    staticRemovals.push_back({stayer.callsign, stayer.standNumber});
 }
 
 void lf_addRemoval(const StaticAct& parked)
@@ -45,75 +57,59 @@
     return ident.airline == airline && ident.type == type;
 }
 
-// The aircraft stays when it was parked no earlier than the candidate's level allows.
-void lf_stayOrGo(const StaticAct& parked, WeekSlot slot, std::vector<StaticCandidate>::iterator candidate)
-{
-    // When the aircraft goes, the candidate is left in the list, so a new aircraft can still be
-    // placed on that stand. When it stays, the candidate is erased so the stand is not filled
-    // twice. The iterator is then invalid, and callers return at once.
-    if (gf_slotLater(gf_slotBefore(slot, candidate->level), parked.parkedSlot)) {
-        lf_addRemoval(parked);
-        return;
-    }
-    lf_addStaticStayer(parked, 0);
-    standCandidates.erase(candidate);
-}
-
-// Looks for a candidate on the neighbour stand whose wingspan plus the parked aircraft's wingspan
-// exceeds their distance, meaning the two would not fit side by side. The parked aircraft's age
-// then decides between it and that candidate. A true result ends the caller's neighbour loop, so
-// only the first such neighbour decides.
-bool lf_neighbourStillFits(const StaticAct& parked, WeekSlot slot, std::uint32_t neighbour)
+// The aircraft stays when it was parked no earlier than the candidate's level allows. Staying uses
+// the candidate up, so the stand is not filled twice. When the aircraft goes, the candidate is left
+// for a new aircraft on that stand.
+StaticVerdict lf_verdictByAge(const StaticAct& parked, WeekSlot slot,
+                              std::vector<StaticCandidate>::iterator candidate)
+{
+    if (gf_slotLater(gf_slotBefore(slot, candidate->level), parked.parkedSlot))
+        return {false, standCandidates.end()};
+    return {true, candidate};
+}
+
+// Returns the first candidate on the neighbour stand whose wingspan plus the parked aircraft's
+// wingspan exceeds their distance, meaning the two would not fit side by side, or end() when there
+// is none.
+std::vector<StaticCandidate>::iterator lf_conflictAt(const StaticAct& parked, std::uint32_t neighbour)
 {
     const StandRecord* stand = gf_findStand(neighbour);
     if (!stand)
-        return false;
+        return standCandidates.end();
     const double span = gf_wingspan(parked.head.identity.type);
     const double apart = gf_distanceNm(parked.latitude, parked.longitude, stand->latitude, stand->longitude);
-    const auto candidate = std::find_if(standCandidates.begin(), standCandidates.end(), [&](const StaticCandidate& c) {
+    return std::find_if(standCandidates.begin(), standCandidates.end(), [&](const StaticCandidate& c) {
         return c.standNumber == neighbour && gf_wingspan(c.type) + span > apart;
     });
-    if (candidate == standCandidates.end())
-        return false;
-    lf_stayOrGo(parked, slot, candidate);
-    return true;
-}
-
-// The checks run in this order. First, an option callsign already in searchCallsigns removes the
-// aircraft; an empty callsign never counts. Next comes a candidate on the aircraft's own stand,
-// then a conflicting candidate on a neighbour. Last, whether some option still covers the stand
-// decides.
-void lf_keepOrRemoveStatic(const StaticAct& parked, WeekSlot slot)
-{
+}
+
+// Decides only; the caller records the verdict. The checks run in this order. First, an option
+// callsign already in searchCallsigns removes the aircraft; an empty callsign never counts. Next
+// comes a candidate on the aircraft's own stand, then a conflicting candidate on a neighbour, where
+// the first such neighbour decides. Last, whether some option still covers the stand decides.
+StaticVerdict lf_judgeStatic(const StaticAct& parked, WeekSlot slot)
+{
+    const auto none = standCandidates.end();
     const FlightIdent& ident = parked.head.identity;
     const auto seen = [](const std::string& callsign) {
         return !callsign.empty() && searchCallsigns.contains(callsign);
     };
-    if (seen(ident.optionCallsign) || seen(ident.optionSecond)) {
-        lf_addRemoval(parked);
-        return;
-    }
-    if (const auto candidate = lf_candidateAt(parked.standNumber); candidate != standCandidates.end()) {
+    if (seen(ident.optionCallsign) || seen(ident.optionSecond))
+        return {false, none};
+    if (const auto candidate = lf_candidateAt(parked.standNumber); candidate != none) {
         // A candidate with the same airline, type and (starred) callsign is the same aircraft, so
         // it stays whatever its age and uses the candidate up.
         if (lf_sameAirlineType(ident, candidate->airline, candidate->type) &&
             (gf_equalsStarred(candidate->callsign, ident.callsign) ||
-             gf_equalsStarred(candidate->secondCallsign, ident.callsign))) {
-            lf_addStaticStayer(parked, 0);
-            standCandidates.erase(candidate);
-        } else {
-            lf_stayOrGo(parked, slot, candidate);
-        }
-        return;
+             gf_equalsStarred(candidate->secondCallsign, ident.callsign)))
+            return {true, candidate};
+        return lf_verdictByAge(parked, slot, candidate);
     }
     if (const StandRecord* stand = gf_findStand(parked.standNumber))
         for (const std::uint32_t neighbour : stand->neighbours)
-            if (lf_neighbourStillFits(parked, slot, neighbour))
-                return;
-    if (lf_standHasOption(slot, parked.standNumber, parked))
-        lf_addStaticStayer(parked, 0);
-    else
-        lf_addRemoval(parked);
+            if (const auto candidate = lf_conflictAt(parked, neighbour); candidate != none)
+                return lf_verdictByAge(parked, slot, candidate);
+    return {lf_standHasOption(slot, parked.standNumber, parked), none};
 }
 
 // The option that brought the aircraft does not hold in the next half hour.
@@ -153,6 +149,18 @@
     return ((index(slot) - index(parked)) % 336 + 336) % 336;
 }
 
+// Whether an offered option of this airline and type on the weekday holds in one of the half hours
+// from start back to start - count. What lies before half hour 0 is left to the caller.
+bool lf_optionHolds(const StandRecord& stand, const FlightIdent& ident, std::uint32_t weekday, std::int32_t start,
+                    std::int32_t count)
+{
+    return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& option) {
+        std::int32_t unused = -1;
+        return gf_optionOffered(option) && option.day == static_cast<std::int32_t>(weekday) &&
+               lf_sameAirlineType(ident, option.airl, option.type) && testRange(option, start, count, unused);
+    });
+}
+
 void lf_removeLiveAt(std::uint32_t standNumber)
 {
     // Only the first live aircraft found parked at the stand is removed.
@@ -175,27 +183,16 @@
     const auto h = static_cast<std::int32_t>(slot.halfHour);
     // Weekday 1, or anything below it, wraps to day 7.
     const std::uint32_t previousDay = slot.weekday <= 1 ? 7 : slot.weekday - 1;
-    for (const StandOption& option : stand->options) {
-        if (!gf_optionOffered(option) || !lf_sameAirlineType(parked.head.identity, option.airl, option.type))
-            continue;
-        std::int32_t rest = -1;
-        if (option.day == static_cast<std::int32_t>(slot.weekday) && testRange(option, h, window, rest))
-            return true;
-    }
+    const FlightIdent& ident = parked.head.identity;
+    if (lf_optionHolds(*stand, ident, slot.weekday, h, window))
+        return true;
     // When the window spills past midnight, for example h = 2 and window = 5, then rest = 3 half
     // hours fall on the previous day. testRange is then asked from 47 with rest - 1 = 2.
     if (h - window >= 0)
         return false;
     // The window reaches back into the previous day.
     const std::int32_t rest = std::min(window - h, 46);
-    for (const StandOption& option : stand->options) {
-        std::int32_t unused = -1;
-        if (gf_optionOffered(option) && option.day == static_cast<std::int32_t>(previousDay) &&
-            lf_sameAirlineType(parked.head.identity, option.airl, option.type) &&
-            testRange(option, 47, rest - 1, unused))
-            return true;
-    }
-    return false;
+    return lf_optionHolds(*stand, ident, previousDay, 47, rest - 1);
 }
 
 namespace {
@@ -203,9 +200,20 @@
 // list.
 void lf_decideStatics(WeekSlot slot)
 {
-    for (const StaticAct& parked : staticActs)
-        if (parked.status == statusCreated && !parked.linkedFlightKnown)
-            lf_keepOrRemoveStatic(parked, slot);
+    for (const StaticAct& parked : staticActs) {
+        if (parked.status != statusCreated || parked.linkedFlightKnown)
+            continue;
+        // Each verdict is recorded before the next aircraft is judged, so a candidate is used up
+        // by one aircraft at most.
+        const StaticVerdict verdict = lf_judgeStatic(parked, slot);
+        if (!verdict.stays) {
+            lf_addRemoval(parked);
+            continue;
+        }
+        lf_addStaticStayer(parked);
+        if (verdict.used != standCandidates.end())
+            standCandidates.erase(verdict.used);
+    }
     // Stayers are sorted youngest first, with equal ages keeping their order. The excess loop pops
     // from the back, so the longest-parked stayers are removed first.
     std::stable_sort(staticStayers.begin(), staticStayers.end(), [slot](const StaticStayer& a, const StaticStayer& b) {
@@ -219,13 +227,11 @@
             stayer.leaving = lf_optionLeaves(stayer, *stand, slot) ? 1 : 0;
     }
 }
-} // namespace
-
-void lf_parkingAdjustments()
-{
-    // Every stand's marks are cleared and its options renumbered from 1 with rejections reset, so
-    // each run's stand search starts fresh.
-    const WeekSlot slot = lf_logStaticHeader();
+
+// Empties the lists of the last run. Every stand's marks are cleared and its options renumbered
+// from 1 with rejections reset, so each run's stand search starts fresh.
+void lf_beginRenewal()
+{
     lf_clearStaticParking();
     disableControls();
     mainWindow.softMarker = false;
@@ -241,10 +247,12 @@
             option.rejected = false;
         }
     }
-    // User stands are excluded before the wanted count and the candidate search.
-    lf_excludeUserStands();
-    const std::int32_t wanted = lf_wantedStaticCount();
-
+}
+
+// Lists the parked live aircraft, removes the longest parked of those above the wanted number and
+// marks the stands of the rest.
+void lf_settleLiveStands(std::int32_t wanted)
+{
     lf_listParkedLive();
     // With INITIAL_LOAD_ONLY the live aircraft keep their stands, however many there are.
     if (!INITIAL_LOAD_ONLY.value.load() && wanted >= 1 && liveStayers.size() > static_cast<std::size_t>(wanted)) {
@@ -260,12 +268,11 @@
     for (const LiveStayer& stayer : liveStayers)
         if (StandRecord* stand = gf_findStand(stayer.standNumber))
             lf_markStandAndNeighbours(*stand);
-    const auto live = static_cast<std::int32_t>(liveStayers.size());
-    if (wanted > live)
-        lf_collectCandidates(slot, wanted, live);
-    lf_decideStatics(slot);
-
-    // A static aircraft whose option ends now is replaced by one under its departing callsign.
+}
+
+// A static aircraft whose option ends now is replaced by one under its departing callsign.
+void lf_replaceLeavingStatics()
+{
     for (auto stayer = staticStayers.begin(); stayer != staticStayers.end();) {
         if (!stayer->leaving) {
             ++stayer;
@@ -276,10 +283,15 @@
         standCandidates.push_back({0, static_cast<std::int32_t>(stayer->parkedSlot.halfHour), stayer->airline,
                                    stayer->type, stayer->standNumber, stayer->optionCallsign, stayer->optionSecond,
                                    stayer->registration, 0, 0});
-        staticRemovals.push_back({stayer->callsign, stayer->standNumber});
+        lf_addRemoval(*stayer);
         stayer = staticStayers.erase(stayer);
     }
-
+}
+
+// Drops candidates, then stayers, then live aircraft while there are more than wanted. With
+// INITIAL_LOAD_ONLY the live aircraft are left alone.
+void lf_trimToWanted(std::int32_t wanted)
+{
     // Sorting by ascending level makes pop_back drop the highest-level candidates first.
     std::stable_sort(standCandidates.begin(), standCandidates.end(),
                      [](const StaticCandidate& a, const StaticCandidate& b) { return a.level < b.level; });
@@ -288,18 +300,33 @@
     // Only when the candidates run out do the oldest stayers go, and live aircraft go last.
     auto excess =
         static_cast<std::int64_t>(liveStayers.size() + staticStayers.size() + standCandidates.size()) - wanted;
-    for (; excess >= 1 && !(standCandidates.empty() && staticStayers.empty()); --excess) {
-        if (!standCandidates.empty()) {
-            standCandidates.pop_back();
-            continue;
-        }
-        staticRemovals.push_back({staticStayers.back().callsign, staticStayers.back().standNumber});
+    for (; excess >= 1 && !standCandidates.empty(); --excess)
+        standCandidates.pop_back();
+    for (; excess >= 1 && !staticStayers.empty(); --excess) {
+        lf_addRemoval(staticStayers.back());
         staticStayers.pop_back();
     }
     for (; !INITIAL_LOAD_ONLY.value.load() && excess >= 1 && !liveStayers.empty(); --excess) {
         lf_removeLiveAt(liveStayers.back().standNumber);
         liveStayers.pop_back();
     }
+}
+} // namespace
+
+void lf_parkingAdjustments()
+{
+    const WeekSlot slot = lf_logStaticHeader();
+    lf_beginRenewal();
+    // User stands are excluded before the wanted count and the candidate search.
+    lf_excludeUserStands();
+    const std::int32_t wanted = lf_wantedStaticCount();
+    lf_settleLiveStands(wanted);
+    const auto live = static_cast<std::int32_t>(liveStayers.size());
+    if (wanted > live)
+        lf_collectCandidates(slot, wanted, live);
+    lf_decideStatics(slot);
+    lf_replaceLeavingStatics();
+    lf_trimToWanted(wanted);
 
     // Sorting by descending level leaves the lowest-level candidates at the back.
     std::stable_sort(standCandidates.begin(), standCandidates.end(),
